An MP3 whose sample rate or channel count changes partway through plays wrongly: the whole sound is treated as having the last format announced, so audio from before the change comes out at the wrong speed and pitch. Each stretch of such a file should play at its own rate and channel count, joined in order. MP3s with a single format must sound as they do now.

The loop in decodeMp3 gathers the bytes of the entire stream into decoded and keeps a single SampleFormat. Each time mpg123_read returns MPG123_NEW_FORMAT, format.rate and format.channels are overwritten, and only after the loop does one Audio::convert call turn everything into device samples. That is right while the stream announces one format. With a second announcement, the bytes gathered under the first format are converted as if they had the second. The library accepts such a change here, because mono and stereo are both allowed.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The first part is 176400 bytes and the second is 44100, so decoded ends with 220500 bytes. Today all of it is read as 22050 Hz mono, which makes 110250 frames, or about five seconds: the first second is stretched to four and its left and right values are played one after the other. With each part converted under its own format, the result is about 22050 frames plus 22050 frames, which is the expected two seconds.

The way I choose is to convert what has been gathered whenever a new format arrives, append the result to pcm, and start gathering again. Since every part is already in the device format once converted, joining the parts is a plain append. I could instead restrict mpg123 to one output format, but that would move resampling into the library for every MP3 and alter files that play correctly now. Stopping at the first change would be simpler, but it would lose audio.

The order inside the loop matters. mpg123 documents MPG123_NEW_FORMAT as a message that the output will be different on the next call, so bytes returned together with it still belong to the old format. They therefore have to be appended to decoded before the conversion, and format may be updated only after that. At the first announcement nothing has been gathered, so an empty buffer has to count as success. Samples that arrive without any format must still be rejected, as must a stream that yields no audio. If a part cannot be converted, the function returns false, as it does today when its single conversion fails. A stream that breaks later on keeps what was decoded up to that point.

For a file with one format, everything is still converted in one call after the loop, so its samples do not change. A test should join two short MP3 streams with different rates and channel counts and check that the length is close to the sum of both durations, leaving some tolerance for encoder padding and resampling. It should also check that a file with a single format gives the same samples as before, and that bytes without any MP3 audio still fail.

@@ -31,8 +31,20 @@
     return lower.size() > kMp3Suffix.size() && lower.ends_with(kMp3Suffix);
 }
 
+// Converts the bytes gathered under one format, puts the result after what pcm already holds and
+// empties decoded for the next stretch. Nothing gathered is no failure.
+bool appendConverted(std::vector<uint8_t>& decoded, const SampleFormat& format, Audio::Pcm& pcm) {
+    if (decoded.empty()) return true;
+    if (format.channels < 1) return false;
+    Audio::Pcm part;
+    if (!Audio::convert(decoded.data(), static_cast<uint32_t>(decoded.size()), format, part)) return false;
+    pcm.samples.insert(pcm.samples.end(), part.samples.begin(), part.samples.end());
+    decoded.clear();
+    return true;
+}
+
 // Sixteen-bit signed output at whatever rate and channel count the file
-// has; SDL converts the rest.
+// has, which may change on the way; SDL converts each stretch.
 bool decodeMp3(const std::vector<uint8_t>& bytes, Audio::Pcm& pcm) {
     // decode runs on the loader thread and on whichever thread calls load, so two first decodes
     // can meet here; call_once lets one initialise while the other waits.
@@ -65,27 +77,28 @@
 
     std::vector<uint8_t> decoded;
     std::vector<uint8_t> chunk(kMp3ReadChunk);
-    // Rate and channels stay 0 until the stream announces its format; the channel check after the
-    // loop rejects one that never did.
+    // Rate and channels stay 0 until the stream announces its format; appendConverted rejects
+    // bytes that come without one.
     SampleFormat format{AUDIO_S16SYS, 0, 0};
     for (;;) {
         size_t done = 0;
         const int ret = mpg123_read(handle, chunk.data(), chunk.size(), &done);
+        // Appended before the result is tested, so bytes delivered together with a new format or
+        // the final status are kept.
+        decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(done));
         if (ret == MPG123_NEW_FORMAT) {
+            // The new format holds from the next read on; all bytes gathered so far have the old one.
+            if (!appendConverted(decoded, format, pcm)) return false;
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(handle, &rate, &channels, &encoding);
             format.rate = static_cast<int>(rate);
             format.channels = channels;
         }
-        // Appended before the result is tested, so bytes delivered together with the final status
-        // are kept.
-        decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(done));
         if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) break;  // the end, or a broken stream
     }
     // A stream that breaks after some audio still yields what was decoded up to there.
-    if (format.channels < 1 || decoded.empty()) return false;
-    return Audio::convert(decoded.data(), static_cast<uint32_t>(decoded.size()), format, pcm);
+    return appendConverted(decoded, format, pcm) && !pcm.samples.empty();
 }
 
 bool decodeWav(const std::vector<uint8_t>& bytes, Audio::Pcm& pcm) {
